The rules that turn the focus row into a record are written out several times among the series, embedded series, total range and tape copies and cuts. The step from a line group row to the row that names its series appears three times, and one of these has a different fallback. Filling in a block record's heading fields appears four times. BuildSeriesRecord also buries its choice of rows among two lambdas and several flags. Please have each of these rules stated once, so that a cut cannot drift from the record it has just written. Records, refusals and beeps must stay exactly as they are.

The weakness here is repetition of rules that have to agree. BuildSeriesRecord, BuildEmbeddedSeriesRecord and CutEmbeddedSeries each take the focus row, test it with IsLineGroupRow, and call FindNextRowOutsideLineGroup when it belongs to a line group. They are meant to apply the same rule, but each spells it out in its own way.

The copies already differ in their fallback. The two builders use value_or(-1) and then guard against a negative row, while CutEmbeddedSeries uses value_or(focus). This does no harm today, because the cut gets that far only after its builder has succeeded, and the builder refuses when the search finds nothing. It is still the kind of difference that turns into a fault when someone changes one copy and overlooks the others.

The cut is where agreement matters most. It writes a record, then looks up the external total again to decide what to delete. If the two searches ever gave different rows, the clipboard would hold one embedded series while the deletion worked from another. Passing the rows out of BuildEmbeddedSeriesRecord would remove the second search, but that changes a member function declared in a header, and I want to keep this inside the source file. Sharing the rule gives the agreement I need without touching the declaration.

So I introduce SeriesRowOfFocus, a file-local function that takes the structure and the focus row and returns a TFoundRow. For a line group row it returns whatever the finder returns, and for any other row it returns the focus itself. An empty optional says "no such row" directly, so -1 is no longer needed as a marker and the odd fallback in the cut disappears.

The second problem is the middle of BuildSeriesRecord. Two lambdas fill first and last through reference parameters and report success as a bool. Around them sit found, embedded, a local r and a nested condition, and the emptiness test comes after all of that. The actual rule is short: a side copy takes the series range from the focus row, and any other operation takes the inside of an embedded series if the series row has type "e", or else the whole series.

I put that rule into SeriesCopyRange, which returns an optional TRowRange and still reports through embedded which kind it took. The two kinds differ in which finders they call and in whether the end lines belong to the range. One conditional per end and an inset of 1 or 0 express this, so both lambdas become unnecessary. The missing-end test and the empty-range test move in with it, which leaves the caller with a single condition to refuse on.

Take an embedded series that opens on row 4 and closes on row 9, with the focus on an inner row of type "e" and the operation "copy". The present lambda sets first to 5 and last to 8. The new function finds 4 and 9, applies an inset of 1, and returns First 5 and Last 8 with embedded true. For an ordinary series from row 4 to row 9 the inset is 0, so the range is 4 to 9 both before and after.

The empty case needs the same care. With the opening on row 4 and the closing on row 5, the present code computes first 5 and last 4, and the test first > last leads to Refuse with an empty text. SeriesCopyRange computes the same pair and returns std::nullopt, and the caller makes the same Refuse call. The beep and the empty message are therefore kept.

The "copytoside" operation has a quirk that must survive. It takes the series range from the focus row even when the focus is on a line group row or inside an embedded series, and it leaves embedded false. In the new function toSide bypasses SeriesRowOfFocus and also stops the type test from setting embedded. The calling program does use this operation for its side tape, so merging it with the ordinary path would change what arrives there.

The third repetition is the start of a block record. Four builders assign Header, SessionId, Operation and SeriesType one after another and then clear Lines. If TBlockRecord gained another field, each of the four would have to reset it by hand or risk keeping a stale value from a reused record. EmptyBlockRecord builds a fresh record from the four values, and each builder assigns the result, so whatever the record held before is replaced as a whole.

The values themselves do not move. The series record keeps the CalcSeriesHeader, the operation string it was given and the type read at the focus. The embedded record keeps OperationText(cut) and the effective type of the focus row, not of the resolved row. The range and tape records pass an empty QString for the type, which is what clear() leaves. The header parameter is a QLatin1StringView because ClipboardHoldsRecord declares that type for the same kind of constant.

The timing of the assignments stays the same as well. Each builder still fills the record only after its refusals at that point have passed, so a build refused before that point leaves the caller's record alone just as before. In BuildEmbeddedSeriesRecord the check for a missing row stays first in the condition, ahead of StypAt, because dereferencing an empty optional would be wrong. That function also continues to return false without a beep, unlike BuildSeriesRecord.

I considered making these helpers members of TTapeClipboard, which would spare them the structure and rows parameters. That would need new declarations in the class, and nothing outside this file has a use for them. I also considered folding the loops over RecordLineOfRow into a helper, but the embedded and range loops are two lines each and the series and tape loops treat some rows specially, so a shared loop would gain little.

Tests should pin down results, since none are supposed to change. The useful cases are a series copy with the focus on a line group row inside an embedded series, the opening-on-4, closing-on-5 refusal with its beep, and a side copy from an embedded line that yields the surrounding series. For the cut, the focus should stand on a line group row of an embedded series, with a check that the deleted series is the one in the record. Reusing one TBlockRecord for two builds would confirm that no lines are carried over from the first.

@@ -61,6 +61,52 @@
 QString OperationText(bool cut)
 {
     return cut ? QString(qvGloCon::CutOperation) : QString(qvGloCon::CopyOperation);
+}
+
+// The row that tells which kind of series holds the focus. A line group row does not tell it
+// itself, so the next row outside the group is asked; none where there is no such row.
+TFoundRow SeriesRowOfFocus(const TTapeStructure &structure, int focus)
+{
+    return structure.IsLineGroupRow(focus) ? structure.FindNextRowOutsideLineGroup(focus) : TFoundRow(focus);
+}
+
+// The rows a series copy records, both ends included; none where there is no line to record.
+// embedded tells whether they are the inner lines of an embedded series.
+std::optional<TRowRange> SeriesCopyRange(const TTapeStructure &structure, const TTapeRows &rows, int focus,
+                                         bool toSide, bool &embedded)
+{
+    // A copy to the side tape takes the series range from the focus row directly and leaves
+    // embedded false, even when the focus is on a line of an embedded series.
+    const TFoundRow row = toSide ? TFoundRow(focus) : SeriesRowOfFocus(structure, focus);
+    embedded = row && !toSide && rows.StypAt(*row) == u"e";
+    if (!row)
+        return std::nullopt;
+    const TFoundRow start = embedded ? structure.FindEmbeddedSeriesStart(*row) : structure.FindSeriesStart(*row);
+    const TFoundRow end = embedded ? structure.FindEmbeddedSeriesEnd(*row) : structure.FindSeriesLastRow(*row);
+    if (!start || !end)
+        return std::nullopt;
+    // The opening and closing lines of an embedded series stay out: with these on rows 4 and 9 the
+    // range is rows 5 to 8. BuildEmbeddedSeriesRecord, in contrast, keeps both lines and the
+    // external total. An ordinary series keeps both its ends.
+    const int inset = embedded ? 1 : 0;
+    const TRowRange range{*start + inset, *end - inset};
+    // An opening on row 4 and a closing on row 5 give first 5 and last 4: nothing to record.
+    if (range.First > range.Last)
+        return std::nullopt;
+    return range;
+}
+
+// A block record with its heading filled in and no lines yet. The builders assign it whole, so
+// nothing of an earlier record stays behind.
+TBlockRecord EmptyBlockRecord(QLatin1StringView header, const QString &sessionId, const QString &operation,
+                              const QString &seriesType)
+{
+    TBlockRecord record;
+    record.Header = header;
+    record.SessionId = sessionId;
+    record.Operation = operation;
+    record.SeriesType = seriesType;
+    return record;
 }
 
 } // namespace
@@ -232,64 +278,18 @@
         return Refuse(QString());
 
     const bool cut = operation == qvGloCon::CutOperation;
-    // Leaves out the opening and closing lines: with these on rows 4 and 9 the range is rows 5 to
-    // 8. BuildEmbeddedSeriesRecord, in contrast, keeps both lines and the external total.
-    const auto embeddedRange = [this](int r, int &first, int &last) {
-        const TFoundRow open = m_structure.FindEmbeddedSeriesStart(r);
-        const TFoundRow close = m_structure.FindEmbeddedSeriesEnd(r);
-        if (!open || !close)
-            return false;
-        first = *open + 1;
-        last = *close - 1;
-        return true;
-    };
-    // Both ends belong to the range here, unlike in embeddedRange.
-    const auto seriesRange = [this](int r, int &first, int &last) {
-        const TFoundRow start = m_structure.FindSeriesStart(r);
-        const TFoundRow end = m_structure.FindSeriesLastRow(r);
-        if (!start || !end)
-            return false;
-        first = *start;
-        last = *end;
-        return true;
-    };
-    int first = -1;
-    int last = -1;
-    embedded = false;
-    bool found = false;
-    // This operation takes the series range from the focus row directly and leaves embedded false,
-    // even when the focus is on a line of an embedded series.
-    if (operation == u"copytoside") {
-        found = seriesRange(focus, first, last);
-    } else {
-        int r = focus;
-        // A line group row does not itself tell which kind of series it is in, so the next row
-        // outside the group is asked. Where there is none, r becomes -1, found stays false and the
-        // copy is refused.
-        if (m_structure.IsLineGroupRow(focus)) {
-            const TFoundRow next = m_structure.FindNextRowOutsideLineGroup(focus);
-            r = next.value_or(-1);
-        }
-        if (r >= 0 && m_rows.StypAt(r) == u"e") {
-            embedded = true;
-            found = embeddedRange(r, first, last);
-        } else if (r >= 0) {
-            found = seriesRange(r, first, last);
-        }
-    }
-    // An embedded series with no lines between its ends also stops here: an opening on row 4 and a
-    // closing on row 5 give first 5 and last 4.
-    if (!found || first > last)
+    const std::optional<TRowRange> range
+        = SeriesCopyRange(m_structure, m_rows, focus, operation == u"copytoside", embedded);
+    // An embedded series with no lines between its ends also stops here.
+    if (!range)
         return Refuse(QString());
+    const int first = range->First;
+    const int last = range->Last;
 
     // The header is that of an ordinary series even when the lines come from an embedded one. That
     // is why the embedded lines get their series type rewritten below and a closing Z line is
     // added after them.
-    record.Header = qvGloCon::CalcSeriesHeader;
-    record.SessionId = sessionId;
-    record.Operation = operation;
-    record.SeriesType = type;
-    record.Lines.clear();
+    record = EmptyBlockRecord(qvGloCon::CalcSeriesHeader, sessionId, operation, type);
     for (int row = first; row <= last; ++row) {
         // A blank last row directly after a total, line groups aside, is replaced by a made-up
         // zero total. A blank last row after anything else is recorded as it stands.
@@ -383,22 +383,18 @@
 bool TTapeClipboard::BuildEmbeddedSeriesRecord(bool cut, const QString &sessionId, TBlockRecord &record)
 {
     const int focus = m_calc.FocusRow();
-    int r = focus;
-    if (m_structure.IsLineGroupRow(focus))
-        r = m_structure.FindNextRowOutsideLineGroup(focus).value_or(-1);
-    // The row type and the series tests refuse without a beep. The value -1 from the search above
-    // is caught first, before it can be used as a row.
-    if (r < 0 || m_rows.StypAt(r) != u"e" || !m_structure.IsSeriesTotaled(focus) || !m_calc.Recalc().AreSeriesEntriesValidAt(focus))
-        return false;
-    const TFoundRow open = m_structure.FindEmbeddedSeriesStart(r);
-    const TFoundRow external = m_structure.FindExternalTotalRow(r);
+    const TFoundRow r = SeriesRowOfFocus(m_structure, focus);
+    // The row type and the series tests refuse without a beep. A search that found no row is
+    // caught first, before its result can be used as a row.
+    if (!r || m_rows.StypAt(*r) != u"e" || !m_structure.IsSeriesTotaled(focus)
+        || !m_calc.Recalc().AreSeriesEntriesValidAt(focus))
+        return false;
+    const TFoundRow open = m_structure.FindEmbeddedSeriesStart(*r);
+    const TFoundRow external = m_structure.FindExternalTotalRow(*r);
     if (!open || !external)
         return false;
-    record.Header = qvGloCon::EmbeddedSeriesHeader;
-    record.SessionId = sessionId;
-    record.Operation = OperationText(cut);
-    record.SeriesType = m_structure.GetEffectiveSeriesType(focus);
-    record.Lines.clear();
+    record = EmptyBlockRecord(qvGloCon::EmbeddedSeriesHeader, sessionId, OperationText(cut),
+                              m_structure.GetEffectiveSeriesType(focus));
     // Runs from the opening line through the external total, both included, so that the record
     // holds the embedded series as a complete unit.
     for (int row = *open; row <= *external; ++row)
@@ -418,12 +414,10 @@
     TBlockRecord record;
     if (!Clipboard().BuildEmbeddedSeriesRecord(true, sessionId, record) || !PutRecord(qvCalObj::WriteBlockRecord(record), true))
         return;
-    // The writer's row search is repeated here, because BuildEmbeddedSeriesRecord hands back the
-    // record but not the rows it used.
-    const int focus = FocusRow();
-    const int r = m_structure.IsLineGroupRow(focus) ? m_structure.FindNextRowOutsideLineGroup(focus).value_or(focus)
-                                                    : focus;
-    const TFoundRow external = m_structure.FindExternalTotalRow(r);
+    // BuildEmbeddedSeriesRecord hands back the record but not the rows it used, so the external
+    // total is looked up again here, from the same series row as in the record.
+    const TFoundRow r = SeriesRowOfFocus(m_structure, FocusRow());
+    const TFoundRow external = r ? m_structure.FindExternalTotalRow(*r) : TFoundRow();
     if (!external)
         return;
     const int x = *external;
@@ -470,13 +464,10 @@
     // The rows are handed back with the record, so that CutTotalRange deletes the very rows it
     // recorded.
     range = *found;
-    record.Header = grand ? qvGloCon::GrandTotalRangeHeader : qvGloCon::GroupTotalRangeHeader;
-    record.SessionId = sessionId;
-    record.Operation = OperationText(cut);
     // These records hold lines of several series, so there is no single type for the header. Each
     // line's own parameters go with it instead.
-    record.SeriesType.clear();
-    record.Lines.clear();
+    record = EmptyBlockRecord(grand ? qvGloCon::GrandTotalRangeHeader : qvGloCon::GroupTotalRangeHeader, sessionId,
+                              OperationText(cut), QString());
     for (int row = range.First; row <= range.Last; ++row)
         record.Lines.push_back(RecordLineOfRow(row));
     return true;
@@ -586,11 +577,7 @@
         if (!m_calc.Typing().CloseLastSeries(msg))
             return msg.isEmpty() ? false : Refuse(msg);
     }
-    record.Header = qvGloCon::EntireTapeHeader;
-    record.SessionId = sessionId;
-    record.Operation = OperationText(cut);
-    record.SeriesType.clear();
-    record.Lines.clear();
+    record = EmptyBlockRecord(qvGloCon::EntireTapeHeader, sessionId, OperationText(cut), QString());
     // Read again because closing the series may have added rows; lastRow above still holds the
     // earlier value.
     const int last = m_rows.LastRow();
